Names derived from a server address are often wrong. The last separator decides, even when it sits in the query or in front of the port. "http://host/svc.asmx?xsd=a/types.xsd" is named "types", "http://host:8080/svc/?wsdl" ends up as "_", and "http://host:8080/" becomes "_8080". These names go into output files and definition names, so users get misleading or meaningless units.

A server address should be named after the last part of its path, whatever its query, fragment or trailing slashes contain. Without a path, the host should give the name, without its port. File paths and file:// locations must keep today's names.

LastSegmentOf treats a location as one flat string. It drops a final separator from the search range, walks back to the nearest backslash, slash or colon, and takes what follows. Then it cuts that text at the first dot, question mark, hash or slash. For a file path this is a sound rule, because the last separator of a path really does stand in front of the file name.

A server address has more structure than that. Behind the path there can be a query and a fragment, and both may contain slashes and colons. In front of the path there can be a port, which is introduced by a colon. The backward search doesn't distinguish these, so a separator in the query or the one before the port can win over the one that starts the last part of the path.

Take "http://host/svc.asmx?xsd=a/types.xsd". The last separator is the slash inside the query, so the segment is "types.xsd" and the result is "types". Cutting at the question mark comes too late to help, because the text up to and including that slash has already been discarded. The name describes a schema parameter and not the service.

The second example is "http://host:8080/svc/?wsdl", a common form for services published under a folder-like path. The location ends in a letter, so the trailing separator check does nothing. The last separator is the slash just before the question mark, the segment is "?wsdl", and the cut leaves an empty string. GetOutFileName turns that into "_". With "http://host:8080/" the final slash is skipped, the colon before the port is found, and "8080" becomes "_8080".

These results matter beyond cosmetics. The command-line importer passes GetOutFileName's result on as the output name, the wizard derives its file name from it, and the importer takes LastSegmentOf as the definition name when it has none. So the fix belongs in LastSegmentOf, which serves all of them, rather than in GetOutFileName alone.

The obvious small fix is to cut the location at the first question mark or hash before searching for separators. I reject that for locations in general, because a hash is a legal character in a folder name. "/home/u/C#/svc.wsdl" gives "svc" today, and an early cut would turn it into "C". The query may be removed up front only where the location really is a server address.

So hostStart decides that first. It looks for "://" and requires a scheme in front of it: a letter followed by letters, digits, plus, minus or dot. At least two characters are required, so a drive letter with doubled slashes such as "C://dir/svc.wsdl" stays a path. The scheme check also rejects "svc.asmx?from=http://host/a", where the mark belongs to a later part of a relative location. That input keeps its present result, "a".

The scheme "file" is excluded on purpose, without regard to case. Such a location names something on disk, and people write plain paths behind the prefix without escaping them. With "file:///home/u/C#/svc.wsdl" the present result is "svc", and reading the hash as a fragment would lose it. For this scheme and for ordinary paths, namedPart returns the location untouched, so the old search sees exactly the same string as before.

For a server address, namedPart finds the end at the first question mark or hash, then the end of the host at the first slash before that, and finally drops trailing slashes from the path. If something is left, it returns the path alone. For "http://host:8080/svc/?wsdl" that is "/svc", and the existing search gives "svc". For "http://host/svc.asmx?xsd=a/types.xsd" it is "/svc.asmx", which gives "svc" after the cut at the dot.

If no path is left, the host is the best name available. withoutPort removes a final colon followed by digits alone, so "http://host:8080/" and "http://host:8080/?wsdl" both give "host". A colon followed by anything other than digits is not a port, and the host then stays whole; a bracketed numeric address such as "[::1]" is one such case. The result still goes through the usual cut, so "http://www.example.com/" yields "www", as it does now.

I considered QUrl for the splitting. It would parse these parts, but it also normalises and can reject input, and I would then need a second rule for addresses it calls invalid. A few index scans keep the text as the user typed it, and they let the rest of LastSegmentOf stay as it is. A colon within the path still separates, and I don't decode percent escapes, because both are outside this problem.

The scheme and port checks need tests for ASCII letters and digits, and GetValidIdent already spells out the same ranges. I move them into isAsciiLetter and isAsciiDigit and use them there too. Its behaviour is unchanged: the digit test with the limit of 128 accepts precisely '0' to '9', and the underscore stays in its local isLetter. The comments on the cut and on the file's purpose also need to distinguish the two kinds of location.

One visible consequence is that importing again from an affected address produces a differently named output. That is the point of the fix, but someone who has code referring to "_" or "_8080" will notice it. Repeated trailing slashes change as well: "http://host/svc//" gives an empty segment now and will give "svc". The header comment on LastSegmentOf states the rule by the last separator alone, so it should be reworded for server addresses as a follow-up.

Tests should pin the three addresses from the task through GetOutFileName, expecting "svc", "svc" and "host", plus a fragment such as "http://host/svc#a/b", which should give "svc". The other half is what must not move: "StockQuote.asmx?wsdl" still gives "StockQuote", "/home/u/C#/svc.wsdl" and its file:// form still give "svc", "http://host/svc/" still gives "svc", and "dir/.wsdl" still gives "_". It is also worth checking "http://", which has neither host nor path and should keep yielding an empty segment.

@@ -13,7 +13,9 @@
 #include <memory>
 
 // Holds the importer's process-wide settings and the renaming rules that steer generated names,
-// and turns locations into identifiers. initialization() resets the flags and return names, finds
+// and turns locations into identifiers: a server address is named after its path, or after its host
+// when the path is empty, and any other location is read as a file path. initialization() resets
+// the flags and return names, finds
 // the renaming file and loads it; both loaders then rebuild ExcludedFromRenameList from the new
 // rules. Name lookups read the same rules through rules(), which stands in an empty set when
 // nothing is loaded. The state is plain globals without locking, so loading must not overlap with
@@ -149,46 +151,112 @@
 
 namespace WSDLImpWriter {
 
+namespace {
+
+bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position of the host in a server address such as "http://host/svc", or -1 for any other
+// location, which is then read as a file path.
+qsizetype hostStart(const QString& location)
+{
+    const qsizetype mark = location.indexOf(QLatin1String("://"));
+    // A single character in front is a drive letter, as in "C://dir/svc.wsdl".
+    if (mark < 2) return -1;
+    // Without a proper scheme in front the mark belongs to a later part of the location, as in
+    // "svc.asmx?from=http://host/a".
+    if (!isAsciiLetter(location.front())) return -1;
+    for (qsizetype i = 1; i < mark; ++i) {
+        const QChar c = location.at(i);
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.') return -1;
+    }
+    // Names a file on disk, where "#" may be part of a folder's name: "file:///home/u/C#/svc.wsdl".
+    if (location.left(mark).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) return -1;
+    return mark + 3;
+}
+
+// "host:8080" gives "host". A colon followed by anything but digits doesn't start a port, so the
+// bracketed address "[::1]" stays whole.
+QString withoutPort(const QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return host;
+    for (qsizetype i = colon + 1; i < host.size(); ++i)
+        if (!isAsciiDigit(host.at(i))) return host;
+    return host.left(colon);
+}
+
+// The part of a location that its name is taken from. For a server address this is the path without
+// query, fragment and trailing slashes, or the host without its port when no path is left. Any
+// other location is returned unchanged.
+QString namedPart(const QString& location)
+{
+    const qsizetype host = hostStart(location);
+    if (host < 0) return location;
+    // The query and the fragment may hold separators of their own, so they have to go before
+    // anybody looks for the last one.
+    qsizetype end = host;
+    while (end < location.size() && location.at(end) != u'?' && location.at(end) != u'#') ++end;
+    qsizetype hostEnd = host;
+    while (hostEnd < end && location.at(hostEnd) != u'/') ++hostEnd;
+    // "/svc/" in front of "?wsdl" names the same service as "/svc".
+    while (end > hostEnd && location.at(end - 1) == u'/') --end;
+    if (end == hostEnd) return withoutPort(location.mid(host, hostEnd - host));
+    return location.mid(hostEnd, end - hostEnd);
+}
+
+} // namespace
+
 QString GetValidIdent(const QString& text)
 {
     if (text.isEmpty()) return QStringLiteral("_");
-    auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
+    auto isLetter = [](QChar c) { return isAsciiLetter(c) || c == u'_'; };
     QString r = text;
     // A leading ASCII digit is kept behind an underscore: "2Way" becomes "_2Way". Without this the
     // loop would overwrite the digit.
-    if (r.front().isDigit() && r.front().unicode() < 128) r.prepend(QLatin1Char('_'));
+    if (isAsciiDigit(r.front())) r.prepend(QLatin1Char('_'));
     for (qsizetype i = 0; i < r.size(); ++i) {
         const QChar c = r.at(i);
         // Only ASCII letters, digits and underscores pass, so "my-svc" becomes "my_svc" and an
         // accented letter becomes an underscore.
-        const bool ok = i == 0 ? isLetter(c) : isLetter(c) || (c >= u'0' && c <= u'9');
+        const bool ok = isLetter(c) || (i > 0 && isAsciiDigit(c));
         if (!ok) r[i] = QLatin1Char('_');
     }
     return r;
 }
 
+// Examples for server addresses:
+//   "http://host/svc.asmx?xsd=a/types.xsd" gives "svc",
+//   "http://host:8080/svc/?wsdl" gives "svc",
+//   "http://host:8080/" gives "host".
+// In a file path "?" and "#" don't end the search for the last separator, so "C#/svc.wsdl" gives
+// "svc".
 QString LastSegmentOf(const QString& location)
 {
     auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/' || c == u':'; };
-    qsizetype end = location.size();
-    if (location.size() > 1 && isSeparator(location.back())) --end;
+    const QString path = namedPart(location);
+    qsizetype end = path.size();
+    if (path.size() > 1 && isSeparator(path.back())) --end;
     qsizetype start = 0;
     for (qsizetype i = end - 1; i >= 0; --i)
-        if (isSeparator(location.at(i))) {
+        if (isSeparator(path.at(i))) {
             start = i + 1;
             break;
         }
-    QString segment = location.mid(start);
+    QString segment = path.mid(start);
     for (qsizetype i = 0; i < segment.size(); ++i) {
         const QChar c = segment.at(i);
-        // Cuts at the first match, so "Foo.wsdl?x" gives "Foo". The slash is listed because a
-        // trailing one is still part of the segment here.
+        // Cuts at the first match, so "Foo.wsdl?x" gives "Foo". The slash is listed because the
+        // trailing one of a file path is still part of the segment here; namedPart() has already
+        // taken those of a server address away.
         if (c == u'.' || c == u'?' || c == u'#' || c == u'/') return segment.left(i);
     }
     return segment;
 }
 
-// A location like "dir/.wsdl" has an empty last segment and gives "_".
+// A location like "dir/.wsdl" has an empty last segment and gives "_". A server address without a
+// path still has its host, so "http://host:8080/?wsdl" gives "host".
 QString GetOutFileName(const QString& location) { return GetValidIdent(LastSegmentOf(location)); }
 
 } // namespace WSDLImpWriter
